While the pages go out to the board, the progress bar fills again from the start for each page. The operator cannot tell which page is on its way, how many there are, or how long the send will still take. A new send also opens with the bar as the previous one left it, and after a broken-off write the bar says nothing about how far the send got.

Please have the bar say these things in Turkish text, from the button press until the settings are stored. The bytes, pauses and message boxes must stay as they are.

The present progress display is local to a page. The callback given to `writer.onProgress` passes `page`, `done` and `total` to `showProgress`, which sets the maximum of `ProgressBar1` to `total` whenever `page` differs from `progressPage_`, and then sets the value to `done`. So the bar runs from empty to full once per page. With one page that is a fair picture, but with ten pages the operator sees ten identical runs and no sign of which one is current.

This matters because a send is slow by design. The framed stream carries a 300 ms pause after every 96th page character, and `Command2Click` locks the controls for the whole duration. An operator who sees the bar reach the end and start over could reasonably think that the send is being repeated or is stuck.

There are two smaller gaps in the same display. `Command2Click` only calls `show()`, so from the second send on the bar opens at the value where the previous send stopped, and it stays there until the first page character goes out. When `writer.write` fails, the message box names the port and the device's reason, while the bar behind it stays frozen at a value that belongs to an unnamed page.

I considered making the bar itself cover the whole send, with the total of all pages as its maximum. That would change what `showProgress` puts into the bar, and other code or tests may well rely on the maximum being the page size. It would also still not name the page. I prefer to keep the value and maximum per page and to put the overall position into the bar's text, which `QProgressBar` supports through `setFormat`.

The time left can be derived from data that is already at hand. `BoardFrame::Framed` holds the chunks, and each chunk has its bytes, its page, its offset within that page and the pause after it. A small helper class local to this source file, `SendStatus`, can walk those chunks and add up what is still ahead. Copying the 96 and 300 rules into the display would be the alternative, but then a change to the framing would silently make the estimate wrong.

The estimate has two parts: the pauses ahead, and the bytes ahead at ten bits per byte divided by the port's baud rate. I read the rate from `MSComm1->baudRate()` inside the `portReady` branch, where the port is open. Ten bits assumes a start bit, eight data bits and a stop bit, which is probably how the port is set up but should be checked against `openPort`. If the port reports no usable rate, the byte part is zero and only the pauses count.

The boundary that needs care is the end of a chunk. Progress is reported after each character, so when `done` equals the end of a chunk, its bytes are out but its pause is still to come. Such a chunk must therefore count with zero bytes and its full pause, and only a chunk that ends before `done` is skipped. The marks around the pages have page -1 and are left out: the pauses of the opening marks are over by then, and the closing mark is a single byte.

Take ten framed pages of 288 bytes, each cut into three chunks of 96 bytes with 300 ms after each, at 9600 baud. After 96 characters of the fourth page the present code shows a bar at 96 of 288, exactly as it would on any other page of that size. With the new text, 21 pauses make 6300 ms and 1920 bytes make 2000 ms, so the remainder is 8300 ms. Rounded up to whole seconds, the bar reads "Sayfa 4/10, yaklaşık 9 sn kaldı", and its value is still 96 of 288.

Rounding up keeps the last fraction of a second from being shown as zero. When nothing is left, which is the case after the last character of the last page if no pause follows it, the text is just the position, for example "Sayfa 10/10". The text has to be set before `showProgress` is called, because `setValue` can repaint a visible bar immediately, whereas `setFormat` only schedules an update. The reverse order could paint the new value with the old text.

For a failed write, `progressPage_` already holds the last page for which a character was reported. If the third of five pages breaks off after some of its characters, the bar reads "Yarıda kaldı, son yazılan sayfa 3/5". I word it as the last page written because a failure on the very first character of a page leaves `progressPage_` at the page before. If the link fails before any page character, `progressPage_` is still -1 and the text says that no page was written. This must be set before `BoardMessages::error`, so that it stands behind the box while the box is open.

The other moments need honest text too. From the button press until the first page character the bar reads "Gönderim hazırlanıyor" and its value is 0. I use `setValue(0)` and not `reset()`, because a `QProgressBar` that has been reset returns an empty text. Just before `updateSettings` the text becomes "Ayarlar kaydediliyor", so that if storing fails and a message appears, the bar no longer speaks of a page on its way. The text is made visible explicitly in `Command2Click`, since the bar may have been built without it. Where the bar showed a percentage until now, this text takes its place.

The writer still gets the same `framed` stream, the same `sleep_` and the same port, so the board receives the same bytes with the same pauses. The wording and the order of the message boxes also stay as they are. The extra work per character is one short walk over the chunks and a few strings, which is negligible next to writing the characters one at a time.

A test should inject a sleep that reads the bar's text at each pause and compare it with the expected page and seconds for a stream of two or more pages. It should also check that the value is 0 after the button press on a second send, and that a broken link leaves the last written page in the text while the error is raised. The width of the bar should be checked by eye, because the longest text needs more room than a percentage, and some platform styles do not draw text on a progress bar at all.

@@ -1,4 +1,5 @@
-// The send: the button prepares it and the one-shot timer runs it.
+// The send: the button prepares it and the one-shot timer runs it. Meanwhile the text on the
+// progress bar says which page is going out and about how long the rest takes.
 #include "Form1.h"
 
 #include "BoardFrame.h"
@@ -21,6 +22,66 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// What one byte takes on the line: a start bit, eight data bits and a stop bit.
+constexpr int BitsPerByte = 10;
+
+// Puts into words where a send stands: the page being written, how many there are, and about
+// how long the rest takes. The time comes from the framed stream itself, which already says
+// where the pauses are, so the framing rules are not repeated here.
+class SendStatus {
+public:
+    SendStatus(const BoardFrame::Framed& framed, qint64 baudRate)
+        : framed_(framed), baudRate_(baudRate) {}
+
+    // The text once `done` characters of the page are written.
+    QString running(int page, int done) const {
+        const QString position = QStringLiteral("Sayfa %1").arg(pageOfAll(page));
+        const qint64 ms = remainingMs(page, done);
+        if (ms == 0) return position;
+        // Rounded up, so the last part of a second does not show as none.
+        return QStringLiteral("%1, yaklaşık %2 sn kaldı").arg(position).arg((ms + 999) / 1000);
+    }
+
+    // The text after a failed write; lastPage is -1 when no page character went out.
+    QString stopped(int lastPage) const {
+        if (lastPage < 0) return QStringLiteral("Yarıda kaldı, hiçbir sayfa yazılmadı");
+        return QStringLiteral("Yarıda kaldı, son yazılan sayfa %1").arg(pageOfAll(lastPage));
+    }
+
+private:
+    QString pageOfAll(int page) const {
+        return QStringLiteral("%1/%2").arg(page + 1).arg(framed_.pageCount);
+    }
+
+    // The pauses and bytes still ahead. The marks around the pages (page -1) are left out:
+    // the opening ones are over by now and the closing one is a single byte.
+    qint64 remainingMs(int page, int done) const {
+        qint64 pauses = 0;
+        qint64 bytes = 0;
+        for (const BoardFrame::Chunk& chunk : framed_.chunks) {
+            if (chunk.page < page) continue;
+            qint64 left = chunk.bytes.size();
+            if (chunk.page == page) {
+                const qint64 ahead = chunk.pageOffset + left - done;
+                // At zero the chunk has just gone out and its pause is still to come.
+                if (ahead < 0) continue;
+                left = qMin(left, ahead);
+            }
+            pauses += chunk.waitAfterMs;
+            bytes += left;
+        }
+        const qint64 onTheLine = baudRate_ > 0 ? bytes * BitsPerByte * 1000 / baudRate_ : 0;
+        return pauses + onTheLine;
+    }
+
+    const BoardFrame::Framed& framed_;
+    qint64 baudRate_;
+};
+
+} // namespace
+
 QList<QWidget*> Form1::controlsLockedDuringSend() const {
     return {Command2, Command3, Combo1, Command1, Command4};
 }
@@ -29,6 +90,11 @@
     if (sending_) return;
     sending_ = true;
     focusBeforeSend_ = focusWidget();
+    // After an earlier send the bar still holds that send's last value. Not reset(): a bar
+    // that was reset shows no text.
+    ProgressBar1->setTextVisible(true);
+    ProgressBar1->setFormat(QStringLiteral("Gönderim hazırlanıyor"));
+    ProgressBar1->setValue(0);
     ProgressBar1->show();
     for (QWidget* control : controlsLockedDuringSend())
         control->setEnabled(false);
@@ -71,14 +137,20 @@
     if (portReady) {
         PacedWriter writer(sleep_);
         progressPage_ = -1;
-        writer.onProgress(
-            [this](int page, int done, int total) { showProgress(page, done, total); });
+        const SendStatus status(framed, MSComm1->baudRate());
+        writer.onProgress([this, &status](int page, int done, int total) {
+            // The text goes first: a new value may repaint the bar at once.
+            if (page >= 0) ProgressBar1->setFormat(status.running(page, done));
+            showProgress(page, done, total);
+        });
         QString failure;
         if (!writer.write(framed, *MSComm1, &failure)) {
             // Closed, so the next send opens the port afresh (an adapter plugged in again).
             MSComm1->close();
             LabelPort->setText(
                 QStringLiteral("Com Port %1: gönderim yarıda kaldı").arg(Combo3->currentText()));
+            // Stands behind the message box for as long as that is open.
+            ProgressBar1->setFormat(status.stopped(progressPage_));
             BoardMessages::error(this, QStringLiteral("Pano'ya gönderim yarıda kaldı (Com Port "
                                                       "%1).\n%2\n\nYazdığınız sayfalar "
                                                       "korunuyor. Portu kontrol edip tekrar "
@@ -97,6 +169,8 @@
     settings.clockMode = request.clockMode;
     settings.speed = request.speed;
     settings.widthIndex = Combo2->currentIndex();
+    // Should storing fail, the bar no longer speaks of a page on its way.
+    ProgressBar1->setFormat(QStringLiteral("Ayarlar kaydediliyor"));
     updateSettings([&](ProfileFile& file) { settings.writeAfterSend(file); });
 }
 
@@ -111,6 +185,7 @@
     sending_ = false;
 }
 
+// Fills the bar once per page; where the whole send stands is said by the text on the bar.
 void Form1::showProgress(int page, int done, int total) {
     if (page != progressPage_) {
         progressPage_ = page;
